The terminal user interface cases mostly compare everything on stderr at the end of a sequence, or only how it ends. A stray or misplaced write can therefore slip through, and a failure does not say which call caused it. Please have the status line, monitor and printed-text cases check the output of individual steps exactly where the result is settled. Also cover a bar that moves or changes its text, a status text that follows an ended line, and monitor text that arrives while a bar is drawn. No existing check may be lost.

The present cases write several things to `err_` and judge the result late. In the status line case, five calls on `ui` and its destruction are compared as a single concatenated string. In the printed-text case, nine status texts, one monitor text and one more status text run before anything is compared. When such a comparison fails, the reader has to take the string apart by hand to find the call that wrote too much or too little.

Other checks are looser than they need to be. The case for ending a bar only asks whether `err_` ends with `50%` and the clearing sequence, so whatever stands in front of that goes unexamined. The monitor case does the same twice with `ends_with`, once for the message and the following `LIB>`, and once for the newline at destruction. In both cases the exact output follows from the checks already there, so suffix matching gains nothing.

There are also gaps in what is exercised. The status line case knows one percentage, 50%, and sets its text before the bar. Nothing in that sequence moves the bar from one percentage to another, or changes the text while the bar is up. Those are the ordinary events of a transfer, and each of them has to redraw the line in place.

The basis for the change is a small helper in the fixture that returns what stderr has received since it was last called, and then empties the stream. With it, a case can make one call, compare exactly what that call wrote, and go on. Next to it I keep the clearing sequence, a carriage return followed by the escape for erasing to the end of the line, as a named member. The expectations then read as "clear, then this text" instead of repeating escape bytes.

One alternative is to leave the long strings alone and only append new sequences to them. That would keep the weakness and make the strings longer still. Another is a custom stream buffer that records each write separately, but that would tie the cases to how a line is split into writes, which is not part of the behaviour. Taking the accumulated text between calls is enough, and the present code already empties `err_` with `err_.str("")` in places.

Splitting the concatenated status line comparison must not weaken it. The pieces, joined in order, have to give the same string as before: the text, clear and bar, nothing for the repeated progress, clear, message and bar, clear and text, and finally clear. Because every call and the destruction get their own comparison, the old string is still implied. In addition, a redraw on the repeated `SetProgress(1, 2)` now fails at that call.

For the moving bar I choose values that follow safely from the known one. Half of the total gives ten marks out of twenty, so `SetProgress(1, 4)` gives five marks and 25%, and `SetProgress(3, 4)` gives fifteen marks and 75%. I leave out 100% and single-digit percentages, because the present expectations do not settle whether the number is padded. `SetProgress(2, 8)` straight after `SetProgress(1, 4)` is the same 25%, so it should write nothing.

The same new case changes the text under the bar. With 25% drawn and no text, setting 送信中 should clear the line and write the bar, `25%`, a space and the text. Taking the text away again at 75% should leave the bar without a trailing space, which matches how a bar without text already ends today. `SetProgress(0, 0)` then has neither a bar nor a text to show, so only the clearing sequence is expected.

Take the ended bar as an example of sharpening. After `SetProgress(1, 2)` and `console_.endStatusLine()`, `err_` holds `[##########..........] 50%` followed by the clearing sequence, and the present check accepts it. It would equally accept the same output with an unwanted newline or a leftover text in front, since only the end is compared. The new check expects the full bar and the clearing sequence, so both of those variants fail.

Ending a text line deserves a case that continues afterwards. When 処理中 is on the line and the hook is called, the text stays with a newline. The next text, 終了, must then be written without a clearing sequence, because the cursor is no longer on a line that the UI drew. If the UI still remembered the old line, it could erase something that another writer has put there. Setting an empty text afterwards should give just the clearing sequence, which shows that the new line is tracked again.

Monitor text combined with a bar needs more care. The bar must be cleared before `MAIL>` is written, or the two run together, so the output of that call has to begin with the clearing sequence and `MAIL>`. Whether anything is drawn behind an unfinished monitor line is probably decided inside the UI, and the present expectations do not settle it. I therefore check only the beginning there. `ReplaceMonitorText` is declared with an empty body, so calling it must write nothing, and that can be exact.

In the monitor case without a terminal, the message after `MAIL>` becomes an exact step: a newline that ends the open line, then the caption, a colon, `x` and a newline. `LIB>` follows by itself, and destruction adds one newline. The two calls that split a CRLF between them stay under one comparison. What matters there is that the pair yields one line end, and not at which of the two calls it is written.

The printed-text case becomes a table that pairs each text with whether it is printed. For example, the busy text with `-10` must write itself and a newline, while the same text with `-9` directly after it must write nothing, and so must the empty text. Today an error among these shows up as a difference somewhere in a long string; with the table, the failing text is named in the message. The loop still runs with stderr both as a terminal and not, and the open `MAIL>` line and the newline before the next text are now compared separately.

@@ -25,6 +25,15 @@
     std::ostringstream err_;
     // Neither stream is a terminal at first, and the variable lookup finds nothing.
     Console console_{in_, out_, err_, false, false, [](const char*) { return std::nullopt; }};
+    // What clears a status line that is drawn.
+    const std::string clear_ = "\r\x1B[K";
+
+    // What stderr got since the last call, so that a case can look at one step at a time.
+    std::string TakeErr() {
+        std::string written = err_.str();
+        err_.str("");
+        return written;
+    }
 };
 
 TEST_F(Terminal, AMessageIsOneLineThatCannotSteerTheTerminal) {
@@ -65,16 +74,37 @@
     {
         TerminalUserInterface ui(console_, core::Language::Japanese, false);
         ui.SetStatusText("処理中"_sjis);
-        ui.SetProgress(1, 2);
-        ui.SetProgress(1, 2);
+        EXPECT_EQ(TakeErr(), "処理中");
+        const std::string bar = "[##########..........] 50% 処理中";
+        ui.SetProgress(1, 2);
+        EXPECT_EQ(TakeErr(), clear_ + bar);
+        ui.SetProgress(1, 2);
+        EXPECT_EQ(TakeErr(), "") << "the same progress draws nothing new";
+        // A message clears the line, prints itself and then redraws the bar.
         ui.ShowMessage("Postkite", "x", core::MessageIcon::None);
+        EXPECT_EQ(TakeErr(), clear_ + "Postkite: x\n" + bar);
         ui.SetProgress(0, 0);
-    }
-    const std::string bar = "[##########..........] 50% 処理中";
-    // Each redraw starts with "\r\x1B[K". Repeating the same progress draws nothing new. A message
-    // clears the line, prints itself and then redraws the bar. SetProgress(0, 0) falls back to the
-    // plain text, and destroying the UI clears the line.
-    EXPECT_EQ(err_.str(), "処理中\r\x1B[K" + bar + "\r\x1B[KPostkite: x\n" + bar + "\r\x1B[K処理中\r\x1B[K");
+        EXPECT_EQ(TakeErr(), clear_ + "処理中") << "without the bar the plain text is left";
+    }
+    EXPECT_EQ(TakeErr(), clear_) << "the line goes with the UI";
+}
+
+TEST_F(Terminal, TheStatusLineFollowsThePercentageAndTheText) {
+    console_.errIsTerminal = true;
+    TerminalUserInterface ui(console_, core::Language::Japanese, false);
+    ui.SetProgress(1, 4);
+    EXPECT_EQ(TakeErr(), "[#####...............] 25%");
+    ui.SetProgress(2, 8);
+    EXPECT_EQ(TakeErr(), "") << "the percentage is the same";
+    ui.SetStatusText("送信中"_sjis);
+    EXPECT_EQ(TakeErr(), clear_ + "[#####...............] 25% 送信中");
+    ui.SetProgress(3, 4);
+    EXPECT_EQ(TakeErr(), clear_ + "[###############.....] 75% 送信中");
+    // An empty text leaves the bar alone on the line, with no space behind it.
+    ui.SetStatusText("");
+    EXPECT_EQ(TakeErr(), clear_ + "[###############.....] 75%");
+    ui.SetProgress(0, 0);
+    EXPECT_EQ(TakeErr(), clear_) << "neither a bar nor a text is left";
 }
 
 TEST_F(Terminal, TheStatusLineEndsBeforeAnythingElseIsWritten) {
@@ -87,8 +117,7 @@
         console_.endStatusLine();
         // When a bar is drawn, ending the status line only clears it. A text is left standing with
         // a newline, and a second call writes nothing.
-        EXPECT_TRUE(err_.str().ends_with("50%\r\x1B[K")) << "a bar says nothing any more";
-        err_.str("");
+        EXPECT_EQ(TakeErr(), "[##########..........] 50%" + clear_) << "a bar says nothing any more";
         ui.SetProgress(0, 0);
         ui.SetStatusText("終了"_sjis);
         console_.endStatusLine();
@@ -97,6 +126,19 @@
     }
     EXPECT_EQ(err_.str(), "終了\n");
     EXPECT_FALSE(console_.endStatusLine);
+}
+
+TEST_F(Terminal, AStatusTextAfterAnEndedLineStartsAfresh) {
+    console_.errIsTerminal = true;
+    TerminalUserInterface ui(console_, core::Language::Japanese, false);
+    ui.SetStatusText("処理中"_sjis);
+    console_.endStatusLine();
+    EXPECT_EQ(TakeErr(), "処理中\n");
+    // The cursor has left the old line, so there is nothing to clear.
+    ui.SetStatusText("終了"_sjis);
+    EXPECT_EQ(TakeErr(), "終了");
+    ui.SetStatusText("");
+    EXPECT_EQ(TakeErr(), clear_) << "the new line is the UI's own again";
 }
 
 TEST_F(Terminal, MonitorTextKeepsItsLinesAndLosesItsEscapes) {
@@ -108,13 +150,26 @@
         ui.AppendMonitorText("a\r");
         ui.AppendMonitorText("\nb\rc\n\nMAIL>");
         // A CR alone, a CRLF split across two calls, and a LF each count as one line end.
-        EXPECT_EQ(err_.str(), "a\nb\nc\n\nMAIL>") << "a line end that comes in two pieces is one";
+        EXPECT_EQ(TakeErr(), "a\nb\nc\n\nMAIL>") << "a line end that comes in two pieces is one";
         ui.ShowMessage("Postkite", "x", core::MessageIcon::None);
+        EXPECT_EQ(TakeErr(), "\nPostkite: x\n") << "the open line is ended first";
         ui.AppendMonitorText("LIB>");
-        EXPECT_TRUE(err_.str().ends_with("MAIL>\nPostkite: x\nLIB>")) << err_.str();
+        EXPECT_EQ(TakeErr(), "LIB>");
     }
     // When the UI goes away, a partial monitor line gets its newline.
-    EXPECT_TRUE(err_.str().ends_with("LIB>\n"));
+    EXPECT_EQ(TakeErr(), "\n");
+}
+
+TEST_F(Terminal, MonitorTextTakesThePlaceOfTheBarAndStays) {
+    console_.errIsTerminal = true;
+    TerminalUserInterface ui(console_, core::Language::Japanese, false);
+    ui.SetProgress(1, 2);
+    EXPECT_EQ(TakeErr(), "[##########..........] 50%");
+    ui.AppendMonitorText("MAIL>");
+    const std::string written = TakeErr();
+    EXPECT_TRUE(written.starts_with(clear_ + "MAIL>")) << written;
+    ui.ReplaceMonitorText("LIB>");
+    EXPECT_EQ(TakeErr(), "") << "what a terminal has shown stays";
 }
 
 TEST_F(Terminal, StatusTextsCanBeLinesOfTheirOwn) {
@@ -126,16 +181,22 @@
         // sequence the empty text and the countdown "-9" after "-10" are not printed. Monitor text
         // that is open gets a newline before the next status line.
         ui.ShowStatusTexts(TerminalUserInterface::StatusTexts::Printed);
-        for (const char* text : {"ダイアル中", "話し中(ﾘﾀﾞｲｱﾙ待ち)-10", "話し中(ﾘﾀﾞｲｱﾙ待ち)-9", "", "2", "3",
-                                 "ウェイト 1 秒", "ウェイト 2 秒", "話し中(ﾘﾀﾞｲｱﾙ待ち)-10"}) {
-            const std::string_view bytes(text);
-            ui.SetStatusText(*Typed(bytes));
+        struct Step {
+            std::string_view text;
+            bool printed;
+        };
+        const Step steps[] = {
+            {"ダイアル中", true}, {"話し中(ﾘﾀﾞｲｱﾙ待ち)-10", true}, {"話し中(ﾘﾀﾞｲｱﾙ待ち)-9", false},
+            {"", false}, {"2", true}, {"3", true}, {"ウェイト 1 秒", true}, {"ウェイト 2 秒", true},
+            {"話し中(ﾘﾀﾞｲｱﾙ待ち)-10", true}};
+        for (const auto& [text, printed] : steps) {
+            ui.SetStatusText(*Typed(text));
+            EXPECT_EQ(TakeErr(), printed ? std::string(text) + "\n" : "") << text;
         }
         ui.AppendMonitorText("MAIL>");
+        EXPECT_EQ(TakeErr(), "MAIL>");
         ui.SetStatusText("x\x1B\r\ny");
-        EXPECT_EQ(err_.str(),
-                  "ダイアル中\n話し中(ﾘﾀﾞｲｱﾙ待ち)-10\n2\n3\nウェイト 1 秒\nウェイト 2 秒\n"
-                  "話し中(ﾘﾀﾞｲｱﾙ待ち)-10\nMAIL>\nx\uFFFD y\n");
+        EXPECT_EQ(TakeErr(), "\nx\uFFFD y\n");
     }
 }
 
